LcsLength accepts any maxThreads, but a full AVX-512 pass in the striped layout never runs on more than two threads, so a caller who sets maxThreads to 4 or 8 on an idle machine gets nothing for it. Let such passes use more than two threads when maxThreads asks for it, as far as the number of tiles, the amount of work and the CPUs free at that moment justify. LcsReport::threads should give the count chosen. Lengths must stay exact, the default of two keeps its present behaviour, and banded and plain-layout passes stay at two threads at most.

In the striped branch of LengthOfCore, maxThreads is reduced to a bool: two is true when maxThreads is at least 2, the vector has at least 2 * kTileWords words, the work reaches tuning.threadMinWork and tuning.SecondCpu() agrees. The report then says 2 or 1, and RunStriped receives only that bool. A caller's 8 and a caller's 2 are therefore the same request.

The limit is also built into RunStriped. Its threaded branch gives the even tiles to one helper and the odd tiles to the caller's thread, and it keeps steps and last as arrays of two indexed by parity. The tiles themselves have no such limit. A tile depends only on the carries of the tile below it, and the done counters already express that dependency for each tile rather than for each thread.

The first thing I check is whether the two carry buffers are enough for more threads. Tile i writes buffer i % 2, which tile i - 2 filled and tile i - 1 reads. Tile i runs a chunk only after done[i - 1] has reached the end of that chunk, so tile i - 1 has finished reading those rows. Tile i - 1 in turn waited for tile i - 2. The argument never mentions how many threads there are, so two buffers stay sufficient and the threaded branch needs no extra memory per thread beyond the threads themselves.

For the assignment of tiles I could generalise parity to i % threads, but I prefer a shared counter from which each thread takes the next tile. Tiles are then always taken in order, so every tile below a taken one has been taken too, and some thread is working on it. That rules out deadlock whatever the number of running threads. With a fixed assignment, a helper that never starts would leave its tiles undone, and the others would wait on them forever, because the never flag is never set.

This matters because std::thread can throw when it is constructed. With one helper, the exception simply leaves the function. With several, the ones already started have to be joined first, or destroying them terminates the program. So on failure I set the counter to tiles, which stops new tiles from being taken, join the started helpers and rethrow. The tiles already taken can all finish, since they form an unbroken run from tile 0. The caller still gets the same kind of exception as today.

The results need little bookkeeping. Only the thread that runs the last tile has carries that count as the LCS, so it can store that tile's total in lcs directly, and the caller reads it after joining. The word steps are summed locally in each thread and added to an atomic once at the end, so the threads do not write to a shared counter on every chunk. The total is the same sum over all tiles as before, so wordSteps does not depend on how the tiles are shared out.

The number of threads needs three limits besides maxThreads. There is no point in more threads than words / kTileWords, the number of tiles. The existing threadMinWork gives the work limit: I let each thread beyond the first require that many word steps, which is 1 + work / threadMinWork threads. For two threads this is exactly the present condition, because the quotient reaches 1 when work reaches threadMinWork. The third limit is the number of free CPUs, and it is asked only when the other limits already allow two.

SecondCpuFree answers only yes or no, yet it already reads the number of runnable tasks and knows the number of CPUs. I turn it into a count that includes the calling thread: when running is below cpus, the count is 1 + cpus - running, otherwise 1. On 8 CPUs with 6 runnable tasks it gives 3; with 7 it gives 2; with 8 it gives 1. The count is at least 2 exactly when the present function returns true. I treat a running value of 0 as 1, so that the count cannot exceed the number of CPUs. Without the Linux reading it returns cpus, which is as optimistic as the present true.

SecondCpu stays as a question on Tuning, defined as a count of at least 2, because the two-thread passes outside the striped layout probably still ask it. The cached value becomes the count, so /proc/loadavg is still read at most once for each Tuning object. When checkCpu is false, today's code assumes that the second thread may run; the count is then ~0u, so the free CPUs set no limit.

Take 6144 words and 1000 rows, which is 6,144,000 word steps and 6 tiles, with threadMinWork at 1,000,000, checkCpu false and maxThreads at 4. Today two is true and the report says 2. With the new rule the limits are 4, 6 and 7, so 4 threads run. With maxThreads at 2 the answer is 2 both ways. With threadMinWork at 4,000,000 and maxThreads still at 4, the work limit is 1 + 1, so the pass stays at 2 threads, because the extra work would not pay for a third one.

The default of maxThreads is 2, and ErrorCount calls LcsLength without options, so the error count keeps its two threads. LcsRowMask promises to stay on the caller's thread. The new parameter of RunStriped therefore defaults to 1, just as the bool defaults to false now. The comment at the top that describes the second thread has to say that striped tiles can go to more threads than two.

A test should run the striped kernel, where it is supported, with bands off, a small explicit threadMinWork and maxThreads from 1 to more than the number of tiles. It should compare the length and wordSteps with the one-thread run, and check that threads equals the smaller of maxThreads and the number of tiles. Sizes that do not divide evenly into tiles are worth including, as are row counts that are not a multiple of the chunk, since the last chunk is then short.

@@ -33,10 +33,11 @@
 // 3. Full passes with the AVX-512 kernel over 256 words or more use the striped layout
 //    (LcsKernels.h), in tiles of about 1024 words that each take all rows in turn.
 //
-// 4. A second thread, for long passes only and only while another CPU is free: the
+// 4. More threads, for long passes only and only while other CPUs are free: the
 //    upper words run one chunk of rows behind the lower ones and take their carries
-//    from a byte per row (the Allison-Dix carry is exactly what crosses the split):
-//    halves of the vector or of the band window, or odd and even striped tiles.
+//    from a byte per row (the Allison-Dix carry is exactly what crosses the split).
+//    Two threads share the halves of the vector or of the band window; striped tiles
+//    go in order to as many threads as the caller allows and the work is worth.
 
 namespace varnock {
 namespace {
@@ -162,7 +163,7 @@
 
 std::uint64_t RunStriped(StripedFn run, std::span<const std::uint8_t> columns,
                          std::span<const std::uint8_t> rows, std::uint64_t& wordSteps,
-                         std::vector<std::uint64_t>* mask, bool twoThreads = false) {
+                         std::vector<std::uint64_t>* mask, unsigned threads = 1) {
   const std::size_t words = (columns.size() + 63) / 64;
   const std::size_t tiles = std::max<std::size_t>(1, words / kTileWords);
   struct Tile {
@@ -207,7 +208,7 @@
                        rows.size(), i > 0 ? in : nullptr, i + 1 < tiles ? out : nullptr};
   };
   std::uint64_t lcs = 0;
-  if (!twoThreads || tiles < 2) {
+  if (threads < 2 || tiles < 2) {
     std::vector<std::uint8_t> carries(tiles > 1 ? rows.size() : 0);
     for (std::size_t i = 0; i < tiles; ++i) {
       const KernelResult r = run(args(i, carries.data(), carries.data()));
@@ -215,7 +216,7 @@
       lcs = r.carries;  // the last tile's carries are the LCS rises
     }
   } else {
-    // Two threads, even tiles on a helper and odd ones on the caller's thread, each tile
+    // Each thread takes the lowest tile not taken yet until none is left; a tile runs
     // a chunk of rows behind the one below it. Tile i reads the carries of tile i - 1
     // from buffer (i - 1) % 2 and writes its own to buffer i % 2; it writes a row only
     // after tile i - 1 is past it, and so after tile i - 1 has read that row there too.
@@ -225,26 +226,38 @@
     std::vector<std::atomic<std::uint64_t>> done(tiles);
     for (auto& d : done) d.store(0, std::memory_order_relaxed);
     const std::atomic<bool> never{false};
-    std::uint64_t steps[2] = {0, 0}, last[2] = {0, 0};
-    auto work = [&](std::size_t parity) {
-      for (std::size_t i = parity; i < tiles; i += 2) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::uint64_t> steps{0};
+    auto work = [&] {
+      std::uint64_t ownSteps = 0;
+      for (std::size_t i = next.fetch_add(1); i < tiles; i = next.fetch_add(1)) {
         StripedArgs a = args(i, buffers.data() + ((i + 1) % 2) * m, buffers.data() + (i % 2) * m);
+        std::uint64_t carries = 0;
         for (std::size_t begin = 0; begin < m; begin += chunk) {
           a.rowBegin = begin;
           a.rowEnd = std::min(m, begin + chunk);
           if (i > 0) WaitFor(done[i - 1], a.rowEnd, never);
           const KernelResult r = run(a);
-          steps[parity] += r.wordSteps;
-          if (i + 1 == tiles) last[parity] += r.carries;
+          ownSteps += r.wordSteps;
+          carries += r.carries;
           done[i].store(a.rowEnd, std::memory_order_release);
         }
+        if (i + 1 == tiles) lcs = carries;  // one thread only; read after the joins
       }
+      steps.fetch_add(ownSteps);
     };
-    std::thread helper(work, 0);
-    work(1);
-    helper.join();
-    wordSteps += steps[0] + steps[1];
-    lcs = last[0] + last[1];
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+      while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (...) {
+      next.store(tiles);  // no new tiles; those taken have all lower ones taken too
+      for (std::thread& helper : helpers) helper.join();
+      throw;
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    wordSteps += steps.load();
   }
   if (mask) {
     mask->resize(words);
@@ -413,34 +426,46 @@
 struct Tuning {
   std::uint64_t threadMinWork;
   std::size_t threadEpochRows;
-  bool checkCpu;  // ask SecondCpuFree before a second thread (else: it may run)
-  // Whether a second thread may run now; asked at most once, and only for passes long
-  // enough to use one (reading /proc/loadavg costs tens of microseconds).
-  bool SecondCpu() const;
-  mutable std::optional<bool> secondCpu;
+  bool checkCpu;  // ask UsableCpus before starting threads (else: they may run)
+  // How many threads may run now, this one included; asked at most once, and only for
+  // passes long enough to use two (reading /proc/loadavg costs tens of microseconds).
+  unsigned Cpus() const;
+  bool SecondCpu() const { return Cpus() >= 2; }
+  mutable std::optional<unsigned> cpus;
 };
 
-// Whether another CPU is free right now: a second thread pays only then (with both
-// CPUs busy, the pipeline waits on a thread that is not running and loses time).
-// Linux: fewer runnable tasks (this one included) than CPUs, from /proc/loadavg.
-bool SecondCpuFree() {
+// This thread's CPU plus those free right now: another thread pays only on a free one
+// (with all CPUs busy, the pipeline waits on a thread that is not running and loses
+// time). Linux: CPUs less runnable tasks (this one included), from /proc/loadavg.
+unsigned UsableCpus() {
   const unsigned cpus = std::thread::hardware_concurrency();
-  if (cpus < 2) return false;
+  if (cpus < 2) return 1;
 #ifdef __linux__
   if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
     double a, b, c;
     unsigned running = 0, total = 0;
     const int got = std::fscanf(f, "%lf %lf %lf %u/%u", &a, &b, &c, &running, &total);
     std::fclose(f);
-    if (got == 5) return running < cpus;
+    if (got == 5) return running < cpus ? 1 + cpus - std::max(running, 1u) : 1;
   }
 #endif
-  return true;
-}
-
-bool Tuning::SecondCpu() const {
-  if (!secondCpu) secondCpu = !checkCpu || SecondCpuFree();
-  return *secondCpu;
+  return cpus;
+}
+
+unsigned Tuning::Cpus() const {
+  if (!cpus) cpus = checkCpu ? UsableCpus() : ~0u;
+  return *cpus;
+}
+
+// Threads for a full striped pass: at most one per tile, and each one beyond the first
+// needs threadMinWork word steps and a free CPU.
+unsigned StripedThreads(std::size_t words, std::size_t rows, unsigned maxThreads,
+                        const Tuning& tuning) {
+  const std::uint64_t work = static_cast<std::uint64_t>(words) * rows;
+  const std::uint64_t useful = std::min<std::uint64_t>(
+      {maxThreads, words / kTileWords, 1 + work / tuning.threadMinWork});
+  if (useful < 2) return 1;
+  return static_cast<unsigned>(std::min<std::uint64_t>(useful, tuning.Cpus()));
 }
 
 PassResult RunPass(KernelFn run, Table& table, std::span<const std::uint8_t> rows,
@@ -532,11 +557,8 @@
   report.banded = false;
   if (striped && StripedFits(words)) {
     tableHolder.reset();  // the striped pass builds its own masks: free these first
-    const bool two = maxThreads >= 2 && words >= 2 * kTileWords &&
-                     static_cast<std::uint64_t>(words) * rows.size() >= tuning.threadMinWork &&
-                     tuning.SecondCpu();
-    report.threads = two ? 2 : 1;
-    return RunStriped(striped, columns, rows, report.wordSteps, nullptr, two);
+    report.threads = StripedThreads(words, rows.size(), maxThreads, tuning);
+    return RunStriped(striped, columns, rows, report.wordSteps, nullptr, report.threads);
   }
   const PassResult r = RunPass(run, plain(), rows, Band{}, Abort{}, maxThreads, tuning);
   report.wordSteps += r.wordSteps;
